When systemctl cannot be started, times out, or fails without naming a unit, the startup listing treats that as "no unit has a state". The distribution's own units then drop out of the listing, and their first-seen times are erased from startup-seen.json. At the next good listing, enabled ones come back as brand new, and ones the user had switched off never come back. If the failure hits the very first listing, all those units look new next time. A failed systemctl call should cost no recorded first-seen time and should not make old units look new.

The fault starts in `unit_states`. It returns a plain map, and it returns an empty one in two different situations: when there was nothing to ask about, and when `run_with_timeout` gave no output at all. A third situation ends the same way. If systemctl runs but cannot reach its manager, it exits with an error and prints no unit line, so `parse_unit_file_states` probably yields an empty map too. The caller cannot tell any of these apart from a real answer.

For most items this is harmless. Units in the user's folder and in the administrator's folder come from reading the folders, and a state is only laid over them afterwards. The distribution's units are different, because the loop over `sysStates` is the only thing that puts them into `items`. With an empty `sysStates` that loop does nothing, and no vendor unit is listed.

The listing then goes on to `apply_first_seen`, whose contract is to drop ids that are no longer listed, and the result is written to `env.seenPath`. So one failed call erases the record of every vendor unit. That would be a cosmetic loss if the record held only a time, but the vendor loop also uses it as evidence: a unit whose state is off is listed only when `store.count(path)` holds.

Take a store holding `/usr/lib/systemd/system/cups.service` with the time 1700000000000, for a unit the user has since switched off. Under the present lines, a listing where systemctl times out gives an empty `sysStates`, adds no item for it, and writes the store without that id. At the next good listing the state is `disabled`, `store.count(path)` is 0, and the unit is not listed. The user has no way left to switch it back on from here, because nothing puts the id back while the unit is off.

If the same unit is still enabled, it does return, because `state == "enabled"` is enough. But its id is now unknown to the store, so `apply_first_seen` gives it the current time. The listing sorts newest first, so a unit that has been on the machine for years shows up as a recent arrival. With the new lines, both cases keep 1700000000000: the failed listing writes the id back unchanged, and the next good listing finds it.

The first listing has its own version of the problem. With an empty store, `apply_first_seen` gives new ids 0, meaning they were there before anyone looked. If systemctl fails on that occasion, the store gets written with the other items only. The following listing is then no longer a first run, and every enabled vendor unit gets the current time. There is no old record to preserve here, so keeping records cannot help. The right outcome is not to record that listing at all, so the next one is still a first run.

I make the distinction where it arises: `unit_states` returns an optional map. An empty request is still an answer, an empty map. No output, or an error exit with no unit named, is no answer. I don't treat every error exit as no answer, since systemctl may print useful states and still exit with an error, and those states are worth using. Some versions may also exit with an error when none of the names matches. That case falls under no answer as well, which is safe because of the file check described below.

I considered leaving `unit_states` alone and keeping every record whose unit has no entry in `sysStates`. It would be shorter, but it would also hold on to ids that systemctl did answer around, and it would hide the actual condition. I also considered rebuilding the states from the enablement links when systemctl fails. That would keep the vendor units visible, but it would mean imitating systemd's rules for aliases, masks and presets, and showing guesses as states. Losing stored data is the real damage, so I stop at that. A listing without an answer still leaves the vendor units out.

The records to keep have to be chosen with care, because a failed call must not freeze the store. `unjudged_records` keeps an id only when it is the file that `vendor_unit_path` finds for its name, so the record of an uninstalled package still goes. It also skips names in `unitNames`: a unit already read from one of the other folders hides the vendor file, so the vendor id would not have been listed anyway. Desktop entries and the administrator's units never qualify, since their ids do not lie in a vendor folder, and `apply_first_seen` judges them as before.

`vendor_unit_path` is the search that the vendor loop does inline today: take the first vendor folder that holds the name and stop there. I move it out so that the listing and the record keeping cannot disagree about which file stands for a unit. In the loop the behaviour is the same: a name found in no vendor folder is skipped, and only the first hit is considered.

For the first listing I don't want to withhold the file on a machine where it makes no difference. So the write is skipped only when the store was empty, systemctl gave no answer, and at least one of the units asked about has a vendor file that nothing hides. `names_vendor_unit` answers that last part from `sysUnits`. Without such a unit, the first listing is complete and is written as it is today. Both decisions must be made before `apply_first_seen` runs, because it changes the store. The kept records are merged in after it, because otherwise it would drop them again.

The two callers on the switching side, `verify_unit` and `toggle_unit`, only look for one name in the map. They take an empty map when there is no answer, so their results do not change. Whether a switch should report success when its state cannot be read back is a separate question, and I leave it as it is. The user scope also falls back to an empty map in the listing, since no user unit depends on its state to be listed.

There are a few details of the types to watch. In `unit_states`, `return {}` would now mean no answer, so the empty request has to return an explicit empty map. In the listing, `sysStates` becomes a reference either to the answer or to `none`, both of them const maps, so the conditional yields an lvalue and nothing dangles. I make `userStates` const as well, so that `state_of` chooses between two objects of one type and can go on returning pointers into them.

A test should list once with a fake systemctl that reports a vendor unit enabled, then list with a systemctl path that does not exist, then list again with the unit reported as disabled. The unit must be present in the third listing with its original first-seen time. The same sequence with a fake that prints nothing and exits with 1 covers the manager that cannot be reached. Deleting the vendor file before the failed listing must still remove its record. Finally, a first listing without systemctl, followed by a good one, must give the vendor unit a first-seen time of 0.

@@ -63,16 +63,21 @@
 
 // The states of the units named. Asked by name: a state costs systemctl a
 // look through every unit folder, which for all units of a system takes
-// over half a second.
-std::map<std::string, std::string> unit_states(const StartupEnv& env, bool user, const std::set<std::string>& units) {
-  if (units.empty()) return {};
+// over half a second. None when systemctl gave no answer: it could not be
+// run, ran past the limit, or failed without naming a unit (its manager
+// cannot be reached).
+using UnitStates = std::map<std::string, std::string>;
+std::optional<UnitStates> unit_states(const StartupEnv& env, bool user, const std::set<std::string>& units) {
+  if (units.empty()) return UnitStates{};
   std::vector<std::string> args;
   if (user) args.push_back("--user");
   for (const char* a : {"list-unit-files", "--type=service", "--no-legend", "--no-pager", "--"}) args.push_back(a);
   args.insert(args.end(), units.begin(), units.end());
   auto r = run_with_timeout(env.systemctl, args, kToolSecs);
-  if (!r) return {};
-  return parse_unit_file_states(r->out);
+  if (!r) return std::nullopt;
+  UnitStates states = parse_unit_file_states(r->out);
+  if (states.empty() && !r->success) return std::nullopt;
+  return states;
 }
 
 bool unit_name(const std::string& name) {
@@ -100,6 +105,40 @@
     std::string t = base_name(std::string(target, size_t(n)));
     if (unit_name(t)) out.insert(t);
   }
+}
+
+// The file a unit of the distribution is read from: the one in the first
+// vendor folder that holds its name; empty when none does.
+std::string vendor_unit_path(const std::vector<StartupFolder>& folders, const std::string& name) {
+  for (const StartupFolder& f : folders) {
+    if (!f.vendor) continue;
+    std::string path = f.dir + "/" + name;
+    if (path_exists(path)) return path;
+  }
+  return {};
+}
+
+// The first-seen records that a listing without the system units' states
+// cannot judge: those of vendor units whose file is still there and that no
+// unit in `listed` (names read from the other folders) hides.
+std::map<std::string, uint64_t> unjudged_records(const std::vector<StartupFolder>& folders,
+                                                 const std::map<std::string, uint64_t>& store,
+                                                 const std::set<std::string>& listed) {
+  std::map<std::string, uint64_t> kept;
+  for (const auto& [id, when] : store) {
+    std::string name = base_name(id);
+    if (!unit_name(name) || listed.count(name)) continue;
+    if (vendor_unit_path(folders, name) == id) kept.emplace(id, when);
+  }
+  return kept;
+}
+
+// Whether one of `units` is a vendor unit that no unit in `listed` hides.
+bool names_vendor_unit(const std::vector<StartupFolder>& folders, const std::set<std::string>& units,
+                       const std::set<std::string>& listed) {
+  return std::any_of(units.begin(), units.end(), [&](const std::string& name) {
+    return !listed.count(name) && !vendor_unit_path(folders, name).empty();
+  });
 }
 
 // The system's text for a tool that gave no answer: why it cannot start, or
@@ -328,7 +367,7 @@
 }
 
 Status verify_unit(const StartupEnv& env, bool user, const std::string& unit, bool enable) {
-  auto states = unit_states(env, user, {unit});
+  auto states = unit_states(env, user, {unit}).value_or(UnitStates{});
   auto st = states.find(unit);
   if (st == states.end()) return enable ? Status::success() : Status(err(kNotDisabled));
   bool off = unit_state_off(st->second);
@@ -360,7 +399,7 @@
   const std::string& name = place.name;
   if (!valid_service_name(name) || !read_text(id)) return err(kUnreadableItem);
   bool user = place.scope == "user";
-  auto before = unit_states(env, user, {name});
+  auto before = unit_states(env, user, {name}).value_or(UnitStates{});
   if (auto st = before.find(name); st != before.end() && !unit_state_switchable(st->second))
     return err(std::string(kFixedUnit) + st->second + "）");
   const char* decide = enable ? "enable" : "disable";
@@ -496,8 +535,12 @@
       if (it) items.push_back(std::move(*it));
     }
   }
-  auto userStates = userFuture.get();
-  auto sysStates = sysFuture.get();
+  // Units of a scope systemctl gave no answer for are listed without a
+  // state. Whether the system's answered is kept: the vendor units are found
+  // by their states alone.
+  const auto userStates = userFuture.get().value_or(none);
+  const auto sysAnswer = sysFuture.get();
+  const auto& sysStates = sysAnswer ? *sysAnswer : none;
   // Units enable/disable cannot switch (started by others, or made by the
   // manager) are no startup items of their own.
   auto state_of = [&](const StartupItem& it) -> const std::string* {
@@ -515,15 +558,11 @@
   // that have been switched off since.
   for (const auto& [name, state] : sysStates) {
     if (unitNames.count(name) || !unit_name(name)) continue;
-    for (const StartupFolder& f : folders) {
-      if (!f.vendor) continue;
-      std::string path = f.dir + "/" + name;
-      if (!path_exists(path)) continue;
-      if (state == "enabled" || (unit_state_off(state) && store.count(path))) {
-        if (auto it = unit_item(env, path, "daemon", sysStates)) items.push_back(std::move(*it));
-        unitNames.insert(name);
-      }
-      break;
+    std::string path = vendor_unit_path(folders, name);
+    if (path.empty()) continue;
+    if (state == "enabled" || (unit_state_off(state) && store.count(path))) {
+      if (auto it = unit_item(env, path, "daemon", sysStates)) items.push_back(std::move(*it));
+      unitNames.insert(name);
     }
   }
 
@@ -535,8 +574,19 @@
     it.owner = startup_owner(it);
     running.fill(it);
   }
+  // Without an answer about the system units, no vendor unit is among the
+  // items. The records of those listed before stay as they are (a unit
+  // switched off is found again only by its record), and a first listing is
+  // not recorded: the next one would take all vendor units for new.
+  std::map<std::string, uint64_t> unjudged;
+  bool recordable = true;
+  if (!sysAnswer) {
+    unjudged = unjudged_records(folders, store, unitNames);
+    recordable = !store.empty() || !names_vendor_unit(folders, sysUnits, unitNames);
+  }
   apply_first_seen(items, store, now);
-  if (!env.seenPath.empty()) {
+  store.merge(unjudged);
+  if (recordable && !env.seenPath.empty()) {
     auto reads = [](const std::string& text) { return parse_seen_store(text).has_value(); };
     write_data_file(env.seenPath, write_seen_store(store), true, reads);
   }
